The sliding window lets a user bring its own tally, so that the count and total carry the names its readers know, and it lets a user who merely counts leave the weight out. The window's tests exercise neither: they run only the default tally and pass a weight with every add. A change that broke one of these options would go unnoticed here. The existing cases should hold for a user-supplied tally as well, and a plain count without weights should be checked when read through such a tally, including a full ring and expiry.

The loop over the cases builds one `SlidingWindow<4>`, plays the steps of a case against it and compares `window.count` and `window.total` with what each step expects. That is the window with its default tally, and `window.add` always receives `step.weight`. So the test pins down the arithmetic of the window, but only in one of the forms in which a user can take it.

The window template has a second parameter, `Totals`, which it inherits from and reaches through two accessors, `counted()` and `weighed()`. It also gives the weight of `add` a default of zero. Both exist for users: one whose readers know the count and total by other names supplies a tally of its own, and one who only counts gives no weight. Nothing in this test instantiates the first or relies on the second.

The risk is concrete. If someone later wrote `this->count` inside the window where `counted()` belongs, this test would still compile and pass, because the default tally has a member of that name. A tally with other names would fail to compile at once. That is why the tally in the test, `ReplyTally`, calls its fields `replies` and `bytes` and shares no field name with the default one. A tally that reused `count` or `total` would hide exactly the mistake it is meant to catch.

I want the own tally to go through the same cases rather than a short list written for it. The expectations in `Step` are about behaviour, not about names, so they apply to both windows unchanged. Running the two windows side by side in the loop means that a case added later covers both without further work. A typed test would also do this, but the cases sit inside the test body, and splitting the test by type would be a larger rearrangement for two instantiations.

With two windows, the present branch on `step.add` would have to be written twice. Both of its arms begin with the same `forget_old` call at the step's time, so it reduces to forgetting first and then adding if the step says so. I put that in a small function template, `take_step`, which accepts either window. The order matters and stays as it is: what is old goes before the new entry comes in, so an old entry is not counted against the ring's capacity at the moment of adding.

Take a step that adds weight 3 to an empty window, expecting a count of 1 and a total of 3. Under the present lines `window.count` is 1 and `window.total` is 3, and that is all that is compared. Under the new lines these two checks stand as they are, and `own.replies` must also be 1 and `own.bytes` must also be 3. Each message still carries the step's time, and the checked expression in a failure tells which of the two windows is wrong.

The omitted weight does not fit the table, since a `Step` always carries a weight and passing zero explicitly is not the same as leaving the argument out. It gets a test of its own, on a window of two entries with `ReplyTally`. The counts are read through a `const ReplyTally&` bound to the window, because that is how a reader who knows only the tally would see it. This also pins down that the window is usable as its tally and that the reference follows later changes, instead of showing a snapshot.

The values in that test are chosen so that each step decides something. Adds at 0 and at 500 ms give two replies. A third add at 600 ms finds the ring full, so the entry at 0 goes and the count stays at 2. One nanosecond before 1,500 ms the entry at 500 ms is not yet a whole second old, and the count is still 2. At 1,500 ms it is exactly a second old and goes, which leaves 1, and `bytes` is 0 because no weight was ever given.

Nothing in the window itself has to change, since both options should already behave this way; the work is confined to the test. The two existing expectations keep their form, so the default tally is checked as strictly as before. The comment at the top sums up what the test covers, so it should mention the own tally and the plain count too.

@@ -1,7 +1,8 @@
 // The sliding window the host counts requests and connectionless replies
 // in: what a whole second ago is forgotten, whatever the alignment; a full
 // ring lets its oldest go; the weights' total follows every entry in and
-// out; and a clock that runs backwards forgets nothing.
+// out; and a clock that runs backwards forgets nothing. All of it holds for a
+// user's own tally as well, and a plain count needs no weights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 
+// A user's own tally: no field shares its name with the default one's.
+struct ReplyTally {
+    std::uint32_t replies = 0;
+    std::uint64_t bytes = 0;
+
+    std::uint32_t& counted() { return replies; }
+    std::uint64_t& weighed() { return bytes; }
+};
+
 struct Step {
     bool add;  // else forget what is old
     std::uint64_t at_ns;
@@ -24,6 +34,13 @@
     std::uint32_t count = 0;
     std::uint64_t total = 0;
 };
+
+// What is old goes before anything is added, whatever the window's tally.
+template <class Window>
+void take_step(Window& window, const Step& step) {
+    window.forget_old(Instant{step.at_ns});
+    if (step.add) window.add(Instant{step.at_ns}, step.weight);
+}
 
 TEST(SlidingWindow, SlidesLimitsAndExpires) {
     struct Case {
@@ -64,17 +81,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlidingWindow<4> window;
+        SlidingWindow<4, ReplyTally> own;
         for (const Step& step : c.steps) {
-            if (step.add) {
-                window.forget_old(Instant{step.at_ns});
-                window.add(Instant{step.at_ns}, step.weight);
-            } else {
-                window.forget_old(Instant{step.at_ns});
-            }
+            take_step(window, step);
+            take_step(own, step);
             EXPECT_EQ(window.count, step.count) << "at " << step.at_ns;
             EXPECT_EQ(window.total, step.total) << "at " << step.at_ns;
+            EXPECT_EQ(own.replies, step.count) << "at " << step.at_ns;
+            EXPECT_EQ(own.bytes, step.total) << "at " << step.at_ns;
         }
     }
 }
 
+// A reader that knows only the tally follows the window through it, and a
+// user that merely counts gives no weight.
+TEST(SlidingWindow, PlainCountReadsThroughItsTally) {
+    SlidingWindow<2, ReplyTally> own;
+    const ReplyTally& read = own;
+    EXPECT_EQ(read.replies, 0u);
+    own.add(Instant{0});
+    own.add(Instant{500 * ms});
+    EXPECT_EQ(read.replies, 2u);
+    own.add(Instant{600 * ms});  // the ring is full: the entry at 0 goes
+    EXPECT_EQ(read.replies, 2u);
+    own.forget_old(Instant{1'500 * ms - 1});
+    EXPECT_EQ(read.replies, 2u);
+    own.forget_old(Instant{1'500 * ms});
+    EXPECT_EQ(read.replies, 1u);
+    EXPECT_EQ(read.bytes, 0u);
+}
+
 }  // namespace sliding_window_test
